The rotation step accepts a decimal comma, but the other number fields of the input column do not. A cell length typed as "5,431" is read as 5 without any warning, so the pattern is computed for the wrong crystal. The tube voltage, longest wavelength, film distance and cell constants should accept a comma as the decimal point too. As with the rotation step, the field should show the corrected text once it has been read. Cell texts handed to the structure editor or the sibling program should carry decimal points as well, even before the column reads them.

The input column treats a decimal comma in two different ways. rotate() replaces each comma in tfANG with a point, writes the corrected text back and then calls util::val. numberOf(), which the experiment's number fields go through, passes the text to util::val as it stands. util::val takes the longest leading decimal number and knows only "." as the decimal point, so whatever follows a comma is dropped without an error.

For a cell length typed as "5,431", numberOf() returns 5 today and the field keeps showing "5,431". The user sees the value they meant while the engine probably works with a different one. Since 5 is a perfectly good length, a later range check has no reason to refuse it. After the change numberOf() returns 5.431 and the field reads "5.431". In the rotation field, "2,5" gives 2.5 and shows "2.5" both before and after.

The right place for the rule is numberOf() itself. Correcting each field in readExperiment would repeat the same lines for the voltage, the wavelength and the cell, and a reader added later could easily miss it. Correcting on editingFinished is tempting, but that signal depends on the field losing focus or Enter being pressed, so a read triggered in another way could still meet the comma. Teaching util::val about commas would be wrong, because it also reads the program's files, where the decimal point is always ".".

numberOf() therefore has to take a non-const QLineEdit, since it now writes the corrected text back. It calls setText only when the text really changes, so a field without a comma keeps its cursor and its undo history. The text is corrected before util::val runs, which is the order rotate() already uses. A number too large for a double still raises the same Error, and it leaves numberOf() for the caller as before. With that, rotate() needs no replacement code of its own and can simply ask numberOf(tfANG). Its finite check, the emitted rotation and the saved step stay as they are.

Two functions bypass numberOf(), because they copy the cell texts instead of reading them: fields() and wulffParameters(). Both can be called before anything has read the cell, so a comma could still be in the text. The structure editor starts from fields(), and a cell text that is not a number gives way there to the engine's value, so "5,431" would lose the user's entry altogether. wulffParameters() would pass the comma on to the sibling program, and how that program reads it is outside our control.

Both functions are const and should not alter what the user sees, so they correct only the copies they hand out. A small cellTexts() helper does this for the two of them. For group 225 with "5,431" in all three length fields, 90 in the angle fields and the title Si, wulffParameters() gives "225|5,431|5,431|5,431|90|90|90|Si|" today and will give "225|5.431|5.431|5.431|90|90|90|Si|". The separators and the order of the parts do not change. The title is left alone in both functions, since a comma there is ordinary punctuation.

A comma used as a thousands separator is still misread. "1,234.5" is read as 1 today and will be read as 1.234, with "1.234.5" shown in the field. Neither is what was meant, but the rotation step already behaves this way, and the corrected text at least makes the reading visible. Guessing which role a comma plays would make the rule harder to predict. If the controls carry a validator, it still has to be checked that it lets a comma through; the rule does no harm if it does not.

A test should type "5,431" into a cell field, ask for the experiment, and expect 5.431 in the cell and "5.431" in the field. The same check is worth making for the voltage, the longest wavelength and the distance, where "0,5" should give 0.5 instead of 0. A second test should call fields() and wulffParameters() before any read and expect points in the returned cell texts, while the field itself still shows the comma and a title such as "Si, wafer" comes back unchanged. A rotation with "2,5" should still emit 2.5 degrees and leave "2.5" in tfANG.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// Any Error util::val throws for unreadable text passes to the caller. hexagonal() catches it, and
-// readExperiment lets it reach the guardedCall in experiment().
-double numberOf(const QLineEdit* edit) { return util::val(edit->text().toStdString()); }
+// A comma is taken as the decimal point: "2,5" becomes "2.5". util::val itself knows only the point
+// and would stop reading at the comma.
+QString withDecimalPoint(QString typed) {
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typed;
+}
+
+// The number typed into a field. A decimal comma is corrected in the field too, so that it shows
+// the number as it was read.
+// Any Error util::val throws for unreadable text passes to the caller. hexagonal() catches it,
+// readExperiment lets it reach the guardedCall in experiment(), and rotate() lets it pass.
+double numberOf(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString corrected = withDecimalPoint(typed);
+    if (corrected != typed) edit->setText(corrected);
+    return util::val(corrected.toStdString());
+}
+
+// The cell texts as they are handed to others: as typed, but with decimal points. The fields may
+// not have been read yet, so they can still hold a comma; they are left as they are.
+std::array<QString, 6> cellTexts(const std::array<QLineEdit*, 6>& fields) {
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = withDecimalPoint(fields[i]->text());
+    return texts;
+}
 
 // Whether the cell fields hold a hexagonal cell (four-index vectors are read then).
 template <typename Fields>
@@ -238,12 +260,7 @@
 
 // The step is remembered for the next start once it has been used.
 void InputColumn::rotate(int axis, int sign) {
-    QString step = tfANG->text();
-    // A comma is taken as the decimal point: "2,5" becomes "2.5", and the field shows the
-    // corrected text.
-    step.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (step != tfANG->text()) tfANG->setText(step);
-    const double angle = util::val(step.toStdString());
+    const double angle = numberOf(tfANG);
     // A non-finite angle rotates nothing and is not saved as the step.
     if (!std::isfinite(angle)) return;
     // Axis 0 with a right click and a step of 5 emits (1, -5).
@@ -256,15 +273,15 @@
 DocumentFields InputColumn::fields() const {
     DocumentFields shown;
     shown.title = tfTIT->text();
-    for (std::size_t i = 0; i < shown.cell.size(); ++i) shown.cell[i] = tfCell[i]->text();
+    shown.cell = cellTexts(tfCell);
     return shown;
 }
 
 QString InputColumn::wulffParameters() const {
     // Each part is followed by '|', as in "225|4|4|4|90|90|90|Cu|". The cell fields are copied
-    // exactly as typed.
+    // as typed, except that a decimal comma becomes a point.
     QString out = QString::number(cmbSPG->currentIndex() + 1) + QLatin1Char('|');
-    for (const QLineEdit* edit : tfCell) out += edit->text() + QLatin1Char('|');
+    for (const QString& constant : cellTexts(tfCell)) out += constant + QLatin1Char('|');
     return out + tfTIT->text() + QLatin1Char('|');
 }
 
